The test that refuses a gathered write, as a full disk would, only works when SQLite writes its files through `pwrite` or `pwrite64`. Where SQLite is built to seek and then call plain `write`, nothing is refused and the test fails though the layer is right. The refusal should take effect on those builds too, so that the test's result reflects the layer and not how SQLite was compiled.

The test imitates a full disk by swapping entries in the default layer's system call table. It looks up the names `pwrite` and `pwrite64`, puts `refusedPwrite` in place of each one that exists, syncs, and restores the originals. SQLite's Unix layer uses those calls only when it is compiled for them. Otherwise it seeks and calls `write`, and `xGetSystemCall` returns null for both positional names, so the `if (original[i])` guard skips them and no write is refused.

On such a build the 4096-byte page at offset 0 reaches the disk normally. `xSync` then returns `SQLITE_OK`, and `EXPECT_EQ(synced, SQLITE_FULL)` fails without the layer having done anything wrong. With `write` refused as well, the same page meets `ENOSPC`, which SQLite turns into `SQLITE_FULL`, and the sync should report it. This assumes that the layer makes its gathered writes through the default layer's calls, as its header says. On a build with `pwrite`, that call is refused as it is today, and the swapped `write` entry is simply not used for the page.

`refusedPwrite` cannot be reused for `write`, because `write` takes no offset and calling a function through a mismatched signature is undefined. I therefore add a three-argument `refusedWrite` and keep the refusals in an array parallel to `names`, so each call gets a function of its own shape. Skipping the test when neither positional call exists would be shorter, but it would drop the check for a failed write on exactly those builds.

Both loops have to cover all three names, the restoring one above all: a `write` left refused would break every later test in the process that uses SQLite on such a build. The null guard stays, since a build normally lacks at least one of the names. The existing expectation of `SQLITE_FULL` already pins the behaviour down, because it cannot hold unless a write was really refused, so no further check is needed.

@@ -167,6 +167,9 @@
     EXPECT_EQ(bytesOf(ours), bytesOf(plain));
 }
 
+// The engine writes at a place with pwrite or pwrite64, or seeks and calls write, as it was
+// built: each is refused by a function of its own shape.
+ssize_t refusedWrite(int, const void*, size_t) { return errno = ENOSPC, -1; }
 ssize_t refusedPwrite(int, const void*, size_t, off_t) { return errno = ENOSPC, -1; }
 
 // A write that the system refuses when the gathered writes are made (a full disk): the sync
@@ -180,16 +183,19 @@
                QFile::encodeName(dir.filePath(QStringLiteral("db"))), SQLITE_OPEN_MAIN_DB);
     const QByteArray page(4096, 'p');
     ASSERT_EQ(a.m().xWrite(a.file, page.constData(), 4096, 0), SQLITE_OK);
-    const char* names[] = {"pwrite", "pwrite64"};
-    sqlite3_syscall_ptr original[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"write", "pwrite", "pwrite64"};
+    const sqlite3_syscall_ptr refusals[] = {
+        reinterpret_cast<sqlite3_syscall_ptr>(&refusedWrite),
+        reinterpret_cast<sqlite3_syscall_ptr>(&refusedPwrite),
+        reinterpret_cast<sqlite3_syscall_ptr>(&refusedPwrite)};
+    sqlite3_syscall_ptr original[3] = {};
+    for (int i = 0; i < 3; ++i) {
         original[i] = below->xGetSystemCall(below, names[i]);
         if (original[i])
-            below->xSetSystemCall(below, names[i],
-                                  reinterpret_cast<sqlite3_syscall_ptr>(&refusedPwrite));
+            below->xSetSystemCall(below, names[i], refusals[i]);
     }
     const int synced = a.m().xSync(a.file, SQLITE_SYNC_NORMAL);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         if (original[i])
             below->xSetSystemCall(below, names[i], original[i]);
     EXPECT_EQ(synced, SQLITE_FULL);
